FormatText's `%f` still depends on the standard library's floating-point `std::to_chars` for every value written with decimals. Only the case without decimals, below 2^52, is written from integer digits. The general converter handles any magnitude and precision, while this file needs magnitudes below 1e17 and at most 20 decimals. Some toolchains also gained that overload late. Please have FormatText produce the digits of every `%f` it writes itself with its own integer arithmetic. The text must stay exactly as it is now, including ties to even, widths and signs, and the values left to the C library must stay the same.

PutFixed first turns away infinities, NaN and magnitudes of `kFixedLimit` or more. After that it has two ways to get digits. With precision 0 and a magnitude below `kWholeLimit`, it calls `NearestWhole` and writes an integer. Everything else goes to `std::to_chars` with `std::chars_format::fixed` and a precision. That second way covers all texts with decimals, such as the `%5.3f` that the tab stop declarations use.

The first way shows the direction this function already takes: where the value is easy to split, it avoids the floating-point converter. Decimals never got the same treatment. The converter has to be ready for any double at any precision, but PutFixed only passes it magnitudes below 1e17 and at most 20 decimals. It is also the one piece here that needs a fairly recent standard library, because integer `std::to_chars` was widely available well before the `double` overload. I expect the integer route to be cheaper as well, but I have not measured it, so I do not rest the case on speed.

The hard requirement is that no text changes. The comment above PutFixed promises the exact value correctly rounded, as the C library writes it. This rules out the obvious shortcut of multiplying the magnitude by a power of ten and passing the product to `NearestWhole`, because that product is itself rounded. The double nearest 1.005 lies slightly below 1.005 and must print as 1.00 with two decimals, yet a rounded multiplication by 100 can land on or across the tie. I therefore need the digits from an exact representation.

Splitting the value gives me one. Below 1e17 the whole part fits easily in an `unsigned long long`, and the conversion truncates. Subtracting it from the magnitude is exact, because a double with a nonzero fraction is below 2^52, so both the whole part and the remainder are representable. What remains is a fraction in the range from 0 up to, but not including, 1, and only that part needs special arithmetic.

I hold the fraction as four 32-bit words, which is 128 bits after the binary point. Filling them is exact: multiplying a double by 2^32 only moves its exponent, and subtracting the integer part only removes leading bits. To take decimals, I multiply all four words by a power of ten and read the carry that comes out at the top. With a scale of at most 10^9, each word's product plus the incoming carry stays well inside 64 bits. Twenty decimals therefore need three passes, of nine, nine and two digits.

The 128 bits need a justification, since a double can have bits far below 2^-128. A double has at most 53 significant bits, so a fraction with a bit behind position 128 is smaller than 2^-75, which is about 2.6e-23. Half a unit in the twentieth decimal is 5e-21. Such a fraction prints as zeros at every precision PutFixed receives, and dropping its tail cannot alter the result. For every larger fraction the four words hold the whole value. The bound depends on `kFixedDigits` being 20, so the comment beside the constants should say so.

I considered `unsigned __int128`, which would make the scaling a single multiplication and a shift. It is a compiler extension that 32-bit targets usually lack, and removing one toolchain dependency only to add another would be a poor trade. The four-word loop is short and uses only standard types.

Rounding looks at what remains in the words once the wanted decimals are out. If the top word differs from 0x80000000, the comparison with it decides. If it is equal, any nonzero lower word means more than half. If the lower words are all zero, the value is an exact tie, and the parity of the last written digit decides. `NearestWhole` applies the same rule to whole numbers, so both routes agree on ties to even.

Take 0.125 with `%.2f`. The present lines ask `std::to_chars` for two fixed decimals and get 0.12, since the tie goes to the even digit. In the new lines the whole part is 0 and the first word is 0x20000000. Scaling by 100 yields 12 and leaves 0x80000000 in the first word with zeros behind it. That is a tie, the last digit 2 is even, and the text is again 0.12. With 0.375 the same steps yield 37 and a tie, and the odd 7 rounds up to give 0.38.

Rounding up can run through the decimals into the whole number. For 9.9996 with `%5.3f`, the present result is 10.000. In the new code the whole part is 9 and the three decimals are 999 with more than half left over. Each 9 becomes 0, the carry leaves the decimals, and the whole part becomes 10. This is why the whole digits have to be written after the decimals, backwards from the point. The text then has one more digit before the point than the unrounded value, and writing backwards handles that without moving any bytes.

The field can be sized from the constants: 18 bytes before the point for a sign and 17 digits, the point itself, and `kFixedDigits` decimals. A carry cannot create an eighteenth digit, because magnitudes of 2^52 and above have no fraction to round. The sign still comes from `std::signbit`, so a small negative value that rounds to zero keeps its minus sign, and so does negative zero. Width padding is computed from the finished length as before.

Precision 0 keeps its use of `NearestWhole` below `kWholeLimit`, which is the range that function is documented for, and table_cells.cpp also depends on that function. From 2^52 up to `kFixedLimit` a double is already whole, so the truncating conversion gives the exact number and no point is written. No remaining step in PutFixed can fail after the opening check, so the test of `r.ec` goes away, and with it the need for `<charconv>` and `<system_error>`.

PutNumber contains its own digit loop with a base chosen at run time. Since PutFixed now needs decimal digits written backwards, for the whole part and for zero-filled groups of decimals, one helper should serve both functions. PutNumber then keeps only the hexadecimal loop, where a mask and a shift replace the division. A value of 0 must still give one digit in both bases, so the helper takes a minimum digit count and the hexadecimal loop stays a do-while.

Tests should compare against `snprintf`, as that is the contract. I would pin ties such as 0.125, 0.375 and 2.5, carries such as 9.9996 and 0.999 at one decimal, and negative values that round to zero. I would add precisions 9, 10, 18, 19 and 20 to cover the group boundaries, tiny values including the smallest subnormal, and magnitudes on both sides of 2^52 and just below 1e17. A sweep of random bit patterns over all precisions from 0 to 20 would be a good complement, because a mistake in the carry arithmetic could hide from a handful of chosen values.

@@ -1,11 +1,9 @@
 #include "render/format_text.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
-#include <system_error>
 
 namespace qv {
 namespace {
@@ -14,6 +12,18 @@
 // every such text fits its field; beyond them the C library writes it.
 constexpr int kFixedDigits = 20;
 constexpr double kFixedLimit = 1e17;
+// The bytes before the point of such a text: a sign and 17 digits.
+constexpr int kFixedWholeRoom = 18;
+// The 32-bit words of a fraction, 128 bits behind the binary point. A double
+// has 53 significant bits, so a fraction with a bit beyond them is below 2 to
+// the -75th: zero in kFixedDigits decimals, with or without that bit.
+constexpr int kFractionWords = 4;
+constexpr double kWordScale = 4294967296.0;  // 2^32
+constexpr uint32_t kHalfWord = 0x80000000u;
+// The decimals taken from a fraction at once, and the scale for each count.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 // Below this magnitude every double's fraction is exact (2 to the 52nd).
 constexpr double kWholeLimit = kNearestWholeLimit;
 
@@ -117,17 +127,87 @@
   size_t used_ = 0;
 };
 
+// Writes the decimal digits of a value backwards from end, with zeros in
+// front when they are fewer than least; where they begin.
+char* DigitsBefore(char* end, unsigned long long value, int least) {
+  for (; value != 0 || least > 0; --least) {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return end;
+}
+
+// The fraction of a double as a binary number in words, the highest first;
+// its decimals are taken from the front.
+class Fraction {
+ public:
+  // The value is at least 0 and below 1; each step is exact.
+  explicit Fraction(double value) {
+    for (uint32_t& word : words_) {
+      value *= kWordScale;
+      word = static_cast<uint32_t>(value);
+      value -= static_cast<double>(word);
+    }
+  }
+  // The next decimals as one number below the scale (a power of ten, at most
+  // nine zeros); what is behind them stays.
+  uint32_t Take(uint32_t scale) {
+    uint64_t carry = 0;
+    for (int i = kFractionWords - 1; i >= 0; --i) {
+      carry += static_cast<uint64_t>(words_[i]) * scale;
+      words_[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+  }
+  // Whether what is left rounds the digit before it up: more than a half, or
+  // just a half behind an odd digit.
+  bool RoundsUp(bool odd) const {
+    if (words_[0] != kHalfWord) return words_[0] > kHalfWord;
+    for (int i = 1; i < kFractionWords; ++i) {
+      if (words_[i] != 0) return true;
+    }
+    return odd;
+  }
+
+ private:
+  uint32_t words_[kFractionWords];
+};
+
+// Writes the first n decimals (at least one) of a value at least 0 and below
+// 1, correctly rounded; true when the rounding carries into the whole number.
+bool PutDecimals(char* at, int n, double value) {
+  Fraction fraction(value);
+  for (int done = 0; done < n;) {
+    const int count = n - done < kGroupDigits ? n - done : kGroupDigits;
+    done += count;
+    DigitsBefore(at + done, fraction.Take(kPowersOfTen[count]), count);
+  }
+  if (!fraction.RoundsUp((at[n - 1] - '0') % 2 != 0)) return false;
+  for (int i = n - 1; i >= 0; --i) {
+    if (at[i] != '9') {
+      ++at[i];
+      return false;
+    }
+    at[i] = '0';
+  }
+  return true;
+}
+
 // The number as its conversion writes it, built backwards in one field.
 void PutNumber(Out* out, const Conversion& s, unsigned long value, bool negative) {
   char field[96];  // a width of at most 64 and the digits of any long
   char* end = field + sizeof field;
   char* at = end;
-  const unsigned base = s.kind == 'x' || s.kind == 'X' ? 16 : 10;
-  const char* set = s.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
-    *--at = set[value % base];
-    value /= base;
-  } while (value != 0);
+  if (s.kind == 'x' || s.kind == 'X') {
+    const char* set = s.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--at = set[value & 15];
+      value >>= 4;
+    } while (value != 0);
+  } else {
+    at = DigitsBefore(at, value, 1);
+  }
   const size_t length = static_cast<size_t>(end - at) + (negative ? 1 : 0);
   size_t pad = static_cast<size_t>(s.width) > length ? static_cast<size_t>(s.width) - length : 0;
   if (s.zero) {
@@ -145,23 +225,32 @@
 // are the exact value correctly rounded, as the C library's.
 bool PutFixed(Out* out, const Conversion& s, double value) {
   if (!std::isfinite(value) || std::fabs(value) >= kFixedLimit) return false;
-  char field[64];  // a sign, 17 digits, the point and at most 20 decimals
-  char* at = field;
-  if (std::signbit(value)) *at++ = '-';
+  char field[kFixedWholeRoom + 1 + kFixedDigits];
+  char* const point = field + kFixedWholeRoom;
+  char* end = point;
   const int precision = s.has_precision ? s.precision : 6;
   const double magnitude = std::fabs(value);
-  std::to_chars_result r;
+  unsigned long long whole;
   if (precision == 0 && magnitude < kWholeLimit) {
-    // No decimals (a percentage): the whole number nearest the value, in
-    // integer digits.
-    r = std::to_chars(at, field + sizeof field, NearestWhole(magnitude));
+    // No decimals (a percentage): the whole number nearest the value.
+    whole = NearestWhole(magnitude);
   } else {
-    r = std::to_chars(at, field + sizeof field, magnitude, std::chars_format::fixed, precision);
-  }
-  if (r.ec != std::errc()) return false;
-  const size_t length = static_cast<size_t>(r.ptr - field);
+    // The whole part and the fraction behind it, both exact; from
+    // kWholeLimit on the fraction is zero.
+    whole = static_cast<unsigned long long>(magnitude);
+    if (precision > 0) {
+      *point = '.';
+      end = point + 1 + precision;
+      if (PutDecimals(point + 1, precision, magnitude - static_cast<double>(whole))) ++whole;
+    }
+  }
+  // The whole digits last, backwards from the point: the decimals may have
+  // carried into them.
+  char* at = DigitsBefore(point, whole, 1);
+  if (std::signbit(value)) *--at = '-';
+  const size_t length = static_cast<size_t>(end - at);
   if (static_cast<size_t>(s.width) > length) out->Pad(' ', static_cast<size_t>(s.width) - length);
-  out->Put(field, length);
+  out->Put(at, length);
   return true;
 }
 
